The audio output tests record what reaches the speaker, but they leave out some ordinary playback. A sound is recorded only with a positive pan, a song only when it plays once, and an effect and music never sound in the same recording, although they share one output. A mistake in any of these could go unnoticed. Please cover a negative pan, a song that loops past its end, and a sound played together with a song, with each of the two measured at its own level. The existing checks must all stay.

Both existing tests follow the same pattern: write a file, point the disk driver at a recording, play for 1.3 s, close the output and measure the recorded frames. The sound test plays SOUND_TONE with a pan of 2000, and the music test calls PlayMusic(1, 0, true). Each opens the output for itself alone, so only one kind of voice is ever in a recording.

That leaves three ordinary situations without a measurement. A negative pan should attenuate the right side instead of the left. A song with noLoop set to false should start over at its end. An effect and a song should add up in one output, because AcquireAudioOutput hands the same mixer to everyone while it is open. The mixer's own rules describe all three cases, so I can derive the expected values instead of guessing them.

The obstacle to playing both together is how the tests are written. All the setup for the sound sits inside one test body, and the same is true of the song. A combined test written that way would have to repeat the manifest, the sound manager, the resource load and the song encoding. I prefer to turn the first part of each test into a fixture member. PlayTone does everything up to the closed sound manager, and LoadSong writes and loads the song and sets the 0.8 volume. The existing tests then call these members and keep their measurements as they are.

PlayTone takes the pan and a callable that it runs right after starting the sound. The simpler alternative would be to start the music before calling PlayTone. The song would then play alone while the resources load, and it would end before the tone does, so the levels would be averaged over stretches where only one of the two sounds. Starting them back to back keeps them nearly aligned. The default callable does nothing, so a test of the sound alone passes only a pan.

The order of setup also matters. In the combined test the music interface opens the output first, before PlayTone runs, so the environment variables must be set by then. I therefore move the RecordOutputTo call into the fixture's constructor, with a single recording path in the test's own temporary folder. The comment in RecordOutputTo says that each test calls it, and that becomes false, so it has to say that the fixture does.

Reading the recording stays outside the helpers. In the combined test the music interface still holds the output when PlayTone returns, and a file read at that moment may lack its last buffered bytes. Each test therefore reads mRecording only after its own block has closed the output. PlayTone releases its sound manager, but it does not promise that the file is complete.

Measuring the combined recording needs something beyond ToneLevel, which takes the root mean square of everything on a channel. On the left, the tone has a level of about 5638, which is 16000 over the root of two less 6.05 dB. The song has about 9268. Together ToneLevel would give about 10848, which is roughly -0.57 dB against the song's reference. That is neither the -1.94 dB expected of the song nor anything that tells me about the effect.

LevelAt correlates one channel with a cosine and a sine of the wanted frequency, so a steady tone at another frequency nearly cancels over tens of thousands of frames. A sine of peak p sums to p / 2 per frame, whatever its phase, once the two sums are combined with std::hypot. Multiplying that by the root of two gives p over the root of two, the same unit that ToneLevel returns. With the same recording, LevelAt at 1000 Hz gives about 5638 and at 440 Hz about 9268, so the existing figures of -6.05 and -1.94 dB apply unchanged.

I checked that the sum does not clip, since clipping would change both levels. The tone peaks at about 7970 after its base volume, and the song at about 13107 at a volume of 0.8. Their sum of roughly 21080 is well below 32767. The song carries 440 Hz on the left and 880 Hz on the right, so the combined test asks for a different song frequency on each channel and for 1000 Hz on both.

For the negative pan, the expected levels are the existing ones with the sides exchanged. A pan of -2000 should leave the left at -6.05 dB and bring the right to -26.05 dB. If the sign were ignored, the present test with 2000 would still pass, while the new one would find the left 20 dB too quiet. I keep the same tolerance of 0.5 dB and the same minimum length of recorded sound.

For the loop, the proof has to be the length of the recording as well as IsPlaying. The song holds 44100 frames, so a single pass cannot give more than 44100 stereo frames of sound. After 2 s of looping the recording holds up to about 88200 frames, before Sounding trims its ends. Asking for more than 44100 leaves ample room for a device that starts late. IsPlaying must also be true at that point, whereas the existing test expects false after a single pass.

The seam where the song starts over needs some care in the frequency check. ToneFrequency works from upward zero crossings, and an Ogg file does not reproduce its end and its beginning exactly, so one crossing may be gained or lost there. Over little more than a second of sound, one crossing shifts the result by nearly 1 Hz. I therefore allow 3 Hz in the looping test. The single-pass test keeps its 1 Hz limit, because nothing repeats there.

Since the helpers use ASSERT macros, a fatal failure inside one only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops at the real cause, such as a missing output or a resource that fails to load, and does not go on to measure an empty recording. The macros also require the helpers to return void, which is another reason why the samples are read in the tests.

The cost is running time, because these tests wait in real time: about 1.3 s each for the negative pan and the combined case, and 2 s for the loop. I accept that, since the device pulls the mixer from its own thread and the recording grows only as time passes. The combined test also depends on the application being destroyed while the music still holds the output. That is probably harmless, because the application there has already released its sound manager, but it should be confirmed when the tests run.

@@ -1,6 +1,6 @@
 // The whole road of a sound resource and of a music file to the speaker,
-// through the system's audio device as SDL's disk driver, whose file of raw
-// 16-bit stereo frames is then measured.
+// each alone and both together, through the system's audio device as SDL's
+// disk driver, whose file of raw 16-bit stereo frames is then measured.
 
 #include "fakes/EncodedTone.h"
 #include "fakes/ScriptedApp.h"
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <numbers>
 #include <thread>
@@ -30,8 +31,8 @@
 // Output from here on goes to `file` instead of a device.
 void RecordOutputTo(const std::string& file)
 {
-    // Both variables stay set for the rest of the process, and each test calls this before its
-    // audio output is opened.
+    // Both variables stay set for the rest of the process, and the fixture calls this before a
+    // test opens its audio output.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
 }
@@ -76,18 +77,45 @@
     return 20 * std::log10(level / reference);
 }
 
+// The root-mean-square level of the tone of `hertz` alone on one channel of a stereo recording,
+// whatever other tones sound there.
+double LevelAt(const std::vector<int16_t>& samples, size_t channel, double hertz)
+{
+    const size_t frames = samples.size() / 2;
+    double cosines = 0;
+    double sines = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * std::numbers::pi * hertz * i / 44100.0;
+        cosines += samples[2 * i + channel] * std::cos(angle);
+        sines += samples[2 * i + channel] * std::sin(angle);
+    }
+    // A sine of peak p sums to p / 2 per frame, and its level is p over the root of two.
+    return std::numbers::sqrt2 * std::hypot(cosines, sines) / frames;
+}
+
 class DiskOutput : public ::testing::Test {
 protected:
     // mFolder is declared first, so it captures the working folder before mGame exists; the
     // destructor body restores it before mGame is destroyed.
-    DiskOutput() : mFolder(std::filesystem::current_path()) { std::filesystem::current_path(mGame.Path()); }
+    DiskOutput() : mFolder(std::filesystem::current_path()), mRecording(mGame / "output.raw")
+    {
+        std::filesystem::current_path(mGame.Path());
+        RecordOutputTo(mRecording);
+    }
     ~DiskOutput() override { std::filesystem::current_path(mFolder); }
+
+    // Plays SOUND_TONE to its end at `pan`, calling `alongside` right after its start.
+    void PlayTone(int pan, const std::function<void()>& alongside = [] {});
+    // Loads the one-second song as id 1, at a music volume of 0.8.
+    void LoadSong(Vorn::BassMusicInterface& music);
 
     std::filesystem::path mFolder;
     TempDir mGame;
+    // The raw file the test's audio output writes, complete once the output is closed.
+    std::string mRecording;
 };
 
-TEST_F(DiskOutput, ASoundResourceSoundsAtItsVolumeAndPan)
+void DiskOutput::PlayTone(int pan, const std::function<void()>& alongside)
 {
     // One second of mono 1 kHz sine at 44100 Hz with a peak of 16000.
     std::vector<int16_t> tone(44100);
@@ -99,8 +127,6 @@
     mGame.WriteFile("resources.xml", R"(<ResourceManifest><Resources id="Init">
 <SetDefaults path="sfx/" idprefix="SOUND_"/><Sound id="TONE" path="tone" volume="0.5"/>
 </Resources></ResourceManifest>)");
-    const std::string recording = mGame / "sound.raw";
-    RecordOutputTo(recording);
     {
         ScriptedClock clock;
         ScriptedApp app(clock);
@@ -110,14 +136,20 @@
         Vorn::ResourceManager resources(&app);
         ASSERT_TRUE(resources.ReadManifestFile("resources.xml")) << resources.GetErrorText();
         ASSERT_TRUE(resources.LoadGroup("Init")) << resources.GetErrorText();
-        app.PlaySoundByIdWithPan(resources.GetSoundOrThrow("SOUND_TONE"), 2000);
+        app.PlaySoundByIdWithPan(resources.GetSoundOrThrow("SOUND_TONE"), pan);
+        alongside();
         // 1.3 s covers the one-second tone; the group is freed and the manager released inside the
         // block, before the recording is read.
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
         resources.FreeGroup("");
         app.mSoundManager.reset();
     }
-    const std::vector<int16_t> sound = Sounding(Recorded(recording));
+}
+
+TEST_F(DiskOutput, ASoundResourceSoundsAtItsVolumeAndPan)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTone(2000));
+    const std::vector<int16_t> sound = Sounding(Recorded(mRecording));
     // 60000 samples are 30000 stereo frames, about 0.68 s of sound.
     ASSERT_GT(sound.size(), 2u * 30000);
     EXPECT_NEAR(ToneFrequency(sound, 2, 0, 44100), 1000.0, 1.0);
@@ -131,27 +163,41 @@
     EXPECT_NEAR(Decibels(ToneLevel(sound, 2, 0), full), -26.05, 0.5);
 }
 
-TEST_F(DiskOutput, AMusicFileSoundsAtTheMusicVolume)
+TEST_F(DiskOutput, ANegativePanQuietsTheRight)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTone(-2000));
+    const std::vector<int16_t> sound = Sounding(Recorded(mRecording));
+    ASSERT_GT(sound.size(), 2u * 30000);
+    // The levels of a pan of 2000 with the sides exchanged.
+    const double full = 16000 / std::numbers::sqrt2;
+    EXPECT_NEAR(Decibels(ToneLevel(sound, 2, 0), full), -6.05, 0.5);
+    EXPECT_NEAR(Decibels(ToneLevel(sound, 2, 1), full), -26.05, 0.5);
+}
+
+void DiskOutput::LoadSong(Vorn::BassMusicInterface& music)
 {
     // Two channels at 44100 Hz, 44100 frames (one second), 440 Hz at half of full scale; the
     // checks below expect the second channel at twice that frequency.
     const std::vector<uint8_t> song = EncodeTone("ogg", 2, 44100, 44100, 440, 0.5);
     mGame.WriteFile("Music/Music.ogg", std::string(song.begin(), song.end()));
-    const std::string recording = mGame / "music.raw";
-    RecordOutputTo(recording);
+    ASSERT_TRUE(music.LoadMusic(1, "Music/Music.ogg"));
+    music.SetVolume(0.8);
+}
+
+TEST_F(DiskOutput, AMusicFileSoundsAtTheMusicVolume)
+{
     {
         // Built from nullptr, this interface still loads and sounds here through the system output
         // recorded on disk.
         Vorn::BassMusicInterface music(nullptr);
-        ASSERT_TRUE(music.LoadMusic(1, "Music/Music.ogg"));
-        music.SetVolume(0.8);
+        ASSERT_NO_FATAL_FAILURE(LoadSong(music));
         music.PlayMusic(1, 0, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
         // The third PlayMusic argument asked for a stop when done, so after 1.3 s the one-second
         // song has ended instead of looping.
         EXPECT_FALSE(music.IsPlaying(1));
     }
-    const std::vector<int16_t> sound = Sounding(Recorded(recording));
+    const std::vector<int16_t> sound = Sounding(Recorded(mRecording));
     ASSERT_GT(sound.size(), 2u * 30000);
     EXPECT_NEAR(ToneFrequency(sound, 2, 0, 44100), 440.0, 1.0);
     EXPECT_NEAR(ToneFrequency(sound, 2, 1, 44100), 880.0, 1.0);
@@ -162,4 +208,40 @@
     EXPECT_NEAR(Decibels(ToneLevel(sound, 2, 1), full), -1.94, 0.5);
 }
 
+TEST_F(DiskOutput, ALoopingSongPlaysPastItsEnd)
+{
+    {
+        Vorn::BassMusicInterface music(nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadSong(music));
+        music.PlayMusic(1, 0, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        EXPECT_TRUE(music.IsPlaying(1));
+    }
+    const std::vector<int16_t> sound = Sounding(Recorded(mRecording));
+    // More than the 44100 frames of the song, which a single pass cannot give.
+    ASSERT_GT(sound.size(), 2u * 44100);
+    // A zero crossing may be gained or lost where the song starts over, hence the 3 Hz.
+    EXPECT_NEAR(ToneFrequency(sound, 2, 0, 44100), 440.0, 3.0);
+    const double full = 0.5 * 32767 / std::numbers::sqrt2;
+    EXPECT_NEAR(Decibels(ToneLevel(sound, 2, 0), full), -1.94, 0.5);
+}
+
+TEST_F(DiskOutput, ASoundAndASongShareTheOutput)
+{
+    {
+        Vorn::BassMusicInterface music(nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadSong(music));
+        ASSERT_NO_FATAL_FAILURE(PlayTone(0, [&music] { music.PlayMusic(1, 0, true); }));
+    }
+    const std::vector<int16_t> sound = Sounding(Recorded(mRecording));
+    ASSERT_GT(sound.size(), 2u * 30000);
+    // Each keeps the level it has alone; their peaks together stay below full scale.
+    const double fullTone = 16000 / std::numbers::sqrt2;
+    const double fullSong = 0.5 * 32767 / std::numbers::sqrt2;
+    EXPECT_NEAR(Decibels(LevelAt(sound, 0, 1000), fullTone), -6.05, 0.5);
+    EXPECT_NEAR(Decibels(LevelAt(sound, 1, 1000), fullTone), -6.05, 0.5);
+    EXPECT_NEAR(Decibels(LevelAt(sound, 0, 440), fullSong), -1.94, 0.5);
+    EXPECT_NEAR(Decibels(LevelAt(sound, 1, 880), fullSong), -1.94, 0.5);
+}
+
 } // namespace
